When gen_tune is asked for both a module file and a C++ source, and the source cannot be written out in full, the run fails but the module has already been replaced. The two outputs then come from different scores. A write that breaks off also leaves its `.tmp` file behind, and `--report` prints a summary although the run fails. A failed write should leave the previous outputs in place, clean up its temporary files and print no report. Giving `--cpp` and `--mod` the same path, which silently loses the module today, should be an error with exit code 1.

The tool can produce two files in one run, and both describe the same song. The module file holds `song.bytes`, and the C++ source comes from `cpp_source(song)`. Someone who asks for both expects them to match. The present code treats them as two unrelated writes, and that is the cause of the main problem.

`write_file` is careful about a single file. It writes to `path + ".tmp"`, checks both `fwrite` and `fclose`, and renames only when both succeed. `main` calls it once for `mod_path` and then once for `cpp_path`. By the time the second call starts, the first one has already renamed its result over the old module. The existing comment says that a module failure leaves the source untouched, which is true, but the opposite case has no protection.

Take `--mod show.mod --cpp gen/tune.cpp --report`, where the directory `gen` does not exist. Today the report goes to stdout, `show.mod` is replaced, and then `fopen` on `gen/tune.cpp.tmp` fails. The tool prints `gen_tune: cannot write gen/tune.cpp` and exits with 1. The user is left with a new `show.mod`, no matching source, and a summary that reads as if the run had worked.

The second weakness is inside `write_file` itself. If `fwrite` stores 1000 bytes of a 200000-byte source because the disk is full, `ok` becomes false and the function returns false, but `tune.cpp.tmp` stays on the disk. The same happens when the rename fails. The real file is safe in both cases, yet a fragment remains beside it and takes up space on a disk that may already be full.

The report has an ordering problem. Its comment says that it is printed only on success, but the `fputs` call stands before both writes. The comment therefore holds for the score stages and not for the run as a whole. Printing the report after the outputs are in place makes the comment true, and it changes nothing on stdout for a run that succeeds.

The natural fix is to split the work into two phases that cover all the outputs together. The first phase writes every output under its temporary name. The second phase renames them, and it starts only when the first has succeeded for all of them. I describe each requested file as an `Output` with a path and its complete data, and `write_outputs` takes the list. The things that usually go wrong, such as a missing directory, a refused permission or a full disk, then show up while the previous files are still untouched.

I considered simply swapping the two calls in `main`. That only moves the problem, because a failed module write would then leave a new source next to an old module. I also considered saving the old module and restoring it when the source fails. That needs a third file name and a restore step that can fail as well, and it would briefly change the module for nothing in the common failure cases. Delaying the renames is simpler and builds on the temporary names that the code already uses.

Two renames are still two separate operations. If the module's rename succeeds and the source's rename then fails, for instance because the source path is a directory, the module has already been replaced. Standard C++ has no way to rename two files as one step, so I accept this narrow case. I keep the module first, as today, so a failed module rename still leaves the source alone. If the source's rename is the one that fails, the old source keeps its old timestamp, and a build system will probably run the tool again.

Cleanup has to follow the phase in which the failure happens. When output `i` fails in the first phase, `write_temp` has already removed its own incomplete file, so only outputs 0 to `i - 1` have temporary files left. When the rename of output `i` fails, the earlier ones have already been renamed, so the files from `i` to the end must go. A helper that takes a half-open range covers both cases. If `fopen` fails, `write_temp` removes nothing, because it has created nothing.

For the earlier example the new sequence is as follows. `show.mod.tmp` is written in full, `gen/tune.cpp.tmp` cannot be opened, and `show.mod.tmp` is removed. The message is still `gen_tune: cannot write gen/tune.cpp` and the exit code is still 1. `show.mod` keeps its old contents, and stdout stays empty. In the full-disk example the incomplete `tune.cpp.tmp` is removed as well.

Using the same path for both flags needs a decision. Today `--mod out --cpp out` writes the module, replaces it with the source and returns 0, so the module is lost without a word. With the two phases both outputs would also share `out.tmp`, and the second rename would find nothing to move. I would rather refuse this directly after the arguments are parsed, before the score is read, with a message that names the cause. It exits with 1, because the comment above `main` reserves 2 for an unknown word or a path flag without a value. That comment should mention the new case.

The comparison is on the text of the two paths, so `out` and `./out` are not recognised as one file. That combination ends in the failed second rename and exits with 1, which is still better than reporting success. Resolving paths properly would need a filesystem facility that this small tool does not otherwise use, and I do not think this rare mistake justifies it.

Runs with one output or none keep their results. With one output, the list has a single entry that is written to its temporary name and then renamed, as before. With no output the list is empty, `write_outputs` returns true, and `--report` alone still prints the summary. The bytes of the files and the temporary names do not change either. Both contents are now held in memory before the first write, which is harmless for files of this size.

A test should run the tool with a valid score and existing outputs, point `--cpp` into a missing directory, and check that the old module is byte for byte the same, no `.tmp` file remains, stdout is empty and the exit code is 1. A second test should give both flags one path and expect exit code 1 with the existing file untouched. A third should make the rename fail by using a directory as the `--mod` path, and check that the old source survives and both temporary files are gone. A normal run with both outputs and `--report` should still produce both files and the report.

@@ -2,11 +2,16 @@
 // writes the module, as C++ source for the build and optionally as a file.
 //
 //   gen_tune --score FILE [--cpp OUT.cpp] [--mod OUT.mod] [--report]
+//
+// The outputs of one run belong together: each is first completed under a
+// temporary name, and the real files are replaced only when all of them are
+// complete. The report goes to stdout once the files are in place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/gen_tune/instruments.h"
 #include "tools/gen_tune/score.h"
@@ -23,15 +28,52 @@
   return true;
 }
 
-// Written to a temporary name and renamed, so an interrupted build never
-// leaves a half-written source behind.
-bool write_file(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".tmp";
+// A file the run is asked to produce, with its complete contents.
+struct Output {
+  std::string path;
+  std::string data;
+};
+
+std::string temp_path(const Output& out) { return out.path + ".tmp"; }
+
+// Writes the contents under the temporary name and leaves the real path alone. A temporary file
+// that cannot be completed is removed again.
+bool write_temp(const Output& out) {
+  std::string tmp = temp_path(out);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  bool ok = std::fwrite(out.data.data(), 1, out.data.size(), f) == out.data.size();
   ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
+
+// Removes the temporary files of the outputs from first up to, but not including, last.
+void remove_temps(const std::vector<Output>& outputs, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) std::remove(temp_path(outputs[i]).c_str());
+}
+
+// Written to temporary names and renamed, so an interrupted build never leaves a half-written
+// source behind. No rename happens until every output is complete, so a full disk or a missing
+// directory leaves all the previous files as they were.
+bool write_outputs(const std::vector<Output>& outputs, std::string* error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!write_temp(outputs[i])) {
+      *error = "cannot write " + outputs[i].path;
+      // The failed output has cleaned up after itself; the ones before it are still waiting.
+      remove_temps(outputs, 0, i);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (std::rename(temp_path(outputs[i]).c_str(), outputs[i].path.c_str()) != 0) {
+      *error = "cannot write " + outputs[i].path;
+      // The ones before it are in place already; this one and the rest are not.
+      remove_temps(outputs, i, outputs.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the C++ source: the module bytes as a decimal array with a newline after every 32nd
@@ -98,7 +140,8 @@
 }  // namespace
 
 // A path flag takes the next word. An unknown word, or a path flag at the end, prints usage and
-// exits with 2. Any other failure exits with 1.
+// exits with 2. Any other failure, such as one path given for both outputs, exits with 1 and
+// leaves stdout empty.
 int main(int argc, char** argv) {
   const char* score_path = nullptr;
   const char* cpp_path = nullptr;
@@ -118,6 +161,11 @@
       return 2;
     }
   }
+  // Both outputs would share one temporary file, and only one of them could survive.
+  if (cpp_path && mod_path && !std::strcmp(cpp_path, mod_path)) {
+    std::fprintf(stderr, "gen_tune: --cpp and --mod name the same file %s\n", cpp_path);
+    return 1;
+  }
   std::string text;
   if (!score_path || !read_text(score_path, &text)) {
     std::fprintf(stderr, "gen_tune: cannot read the score\n");
@@ -137,19 +185,17 @@
     std::fprintf(stderr, "gen_tune: %s\n", error.c_str());
     return 1;
   }
-  // The report is printed only on success; when cues miss, build_song puts the report into the
-  // error message instead.
+  // The module file comes before the C++ source, so a failure to put the module in place leaves
+  // the source untouched.
+  std::vector<Output> outputs;
+  if (mod_path) outputs.push_back({mod_path, std::string(song.bytes.begin(), song.bytes.end())});
+  if (cpp_path) outputs.push_back({cpp_path, cpp_source(song)});
+  if (!write_outputs(outputs, &error)) {
+    std::fprintf(stderr, "gen_tune: %s\n", error.c_str());
+    return 1;
+  }
+  // The report is printed only on success, which includes the writes above; when cues miss,
+  // build_song puts the report into the error message instead.
   if (report) std::fputs(song.report.c_str(), stdout);
-  std::string bytes(song.bytes.begin(), song.bytes.end());
-  // The module file is written before the C++ source, so a failure here leaves the source
-  // untouched.
-  if (mod_path && !write_file(mod_path, bytes)) {
-    std::fprintf(stderr, "gen_tune: cannot write %s\n", mod_path);
-    return 1;
-  }
-  if (cpp_path && !write_file(cpp_path, cpp_source(song))) {
-    std::fprintf(stderr, "gen_tune: cannot write %s\n", cpp_path);
-    return 1;
-  }
   return 0;
 }
